Updating an existing seller through TVendedores::Guardar with only some of its values erases the rest: text columns lose their text and Sobrecomision drops to 0, without any error. An update should change just the columns it was given values for and keep the others as stored. This matters because a seller's commission can vanish unnoticed. An explicitly empty value must still clear its column, and updating a seller that no longer exists must still fail.

Guardar goes through every name in Columnas(), reads it with datos.value(c) and binds the result. For a key that is not in datos, value() returns an invalid QVariant, whose toDouble() is 0 and whose toString() is empty. The loop adds that column to asignaciones anyway, so the UPDATE overwrites a stored value the caller never mentioned. The present comment admits this and asks for the full set of values, but nothing enforces it, and a caller that forgets a key gets a normal return with data lost.

The distinction I need is between a missing key and a key with an empty value, and datos.contains(c) makes it. When the seller is not new and the key is missing, the loop skips the column before anything is bound, so p holds only the parameters that the UPDATE text uses. A new seller has no stored values to keep, so the INSERT still writes every column with the same defaults, and marcas still matches the full column list. I could read the stored row first and fill the gaps from it, but that costs an extra query and writes back columns nobody asked to change. Rejecting incomplete data would protect the row too, but it would refuse a reasonable request.

Take seller 7 with a stored Correo and a Sobrecomision of 2.5, and datos holding just TelCasa = "555". Today all the names in Columnas() are assigned, with :sobrecomision bound to 0 and :correo to an empty text, so both stored values are gone. With the check, the statement is UPDATE Tbl_App_Vendedores SET TelCasa = :telcasa WHERE Id = :id, and the commission stays at 2.5. If datos holds Correo with an empty string, contains() is true and the column is cleared as it is today, so a user can still erase a text.

Skipping columns creates one new case: datos may hold none of the known names, and then asignaciones is empty and the SET clause would be invalid SQL. Returning early would be simple, but registro::Actualizar throws DbError when no row matches, and an early return would report success for a seller another workstation has deleted. So in that case I assign Nombre = Nombre, which changes no value, needs no parameter and still makes the UPDATE match the row or fail. The comment at the top of the file says both statements always write the same columns, which stops being true, so it has to change too.

The catalogue form passes its datos together with the current Id, and it probably fills in every column, in which case its updates assign the same columns as before. A test should store a full seller, update it with one key and check that the other columns, Sobrecomision above all, are intact. It should also clear a text with an explicit empty value, pass an empty map for a stored seller and expect no change, and pass an empty map for an unknown Id and expect DbError. A new seller with missing keys should still get a Sobrecomision of 0.

@@ -1,7 +1,7 @@
 /*
  * Saves, deletes and lists sellers. Guardar builds both its INSERT and its UPDATE from the list in
- * Columnas, so the two always write the same columns. The methods that fill a model hand it their
- * query as a function, which runs inside Cargar.
+ * Columnas: the INSERT writes all of them, the UPDATE only those whose key `datos` holds. The
+ * methods that fill a model hand it their query as a function, which runs inside Cargar.
  */
 #include "products/Vendedores.h"
 
@@ -41,9 +41,12 @@
         Params p{{QStringLiteral("id"), Id}};
         QStringList asignaciones, marcas;
         for (const QString& c : Columnas()) {
+            // A key missing from `datos` keeps the stored value of an existing seller. A key that is
+            // there with an empty value still clears its column: that is how a text is erased.
+            if (!nuevo && !datos.contains(c))
+                continue;
             const QString param = c.toLower();
-            // A key missing from `datos` does not keep the stored value: Sobrecomision becomes 0
-            // and a text column loses its text. An update therefore needs the full set of values.
+            // For a new seller a missing key gives 0 in Sobrecomision and an empty text elsewhere.
             const QVariant v = datos.value(c);
             p.insert(param,
                      c == QLatin1String("Sobrecomision") ? QVariant(v.toDouble()) : QVariant(v.toString()));
@@ -52,18 +55,23 @@
             asignaciones << c + QStringLiteral(" = :") + param;
             marcas << u':' + param;
         }
-        if (nuevo)
+        if (nuevo) {
             exec(cnn,
                  QStringLiteral("INSERT INTO Tbl_App_Vendedores (Id, ") +
                      Columnas().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:id, ") +
                      marcas.join(QStringLiteral(", ")) + u')',
                  p);
-        else
+        } else {
+            // With no known key in `datos` there is nothing to change, but the UPDATE still runs, so
+            // that a seller who no longer exists is told as an error here too.
+            if (asignaciones.isEmpty())
+                asignaciones << QStringLiteral("Nombre = Nombre");
             registro::Actualizar(cnn,
                                  QStringLiteral("UPDATE Tbl_App_Vendedores SET ") +
                                      asignaciones.join(QStringLiteral(", ")) +
                                      QStringLiteral(" WHERE Id = :id"),
                                  p);
+        }
         return Id;
     });
 }
